The tests check the rows that the check-health dialog shows and the text that its OK button pays separately. The rows given to the pay text come from a table of cases, not from a cash list. Nothing therefore proves that the labels the dialog produces can be read back when OK is pressed, and a change of label format could pay a wrong denomination unnoticed. Extend the tests to go from a cash list through the shown rows to the paid text. Cover untouched boxes for the lists already checked, and typed or emptied boxes, including short parts, parts of seven denominations and a machine without a bill unit.

The dialog's logic is two functions with the user in between. CheckHealthRows turns a cash list into twelve rows, and CheckHealthCountsText turns the rows as the user left them into the text that OK pays. The link between them is the label: the second function takes the denomination from the number the label starts with. The label is therefore data as well as display text, and both functions have to agree on its form.

The present tests pin each side alone. The table test over cash lists calls CheckHealthRows and compares Labels(rows, 0) and Labels(rows, 6) with the expected bills and coins, and then it drops the rows. The test of the pay text hands c.rows to CheckHealthCountsText, and those rows come from its own table of cases. No row made by CheckHealthRows reaches CheckHealthCountsText in either loop.

That matters when the label format changes. Suppose someone decides that 10000 should be shown with a thousands separator. The label expectations would fail, and that person would update them as part of the change. The pay text test would still pass, because its labels do not come from CheckHealthRows. Meanwhile a reader that stops at the separator would take the denomination as 10. A test that feeds the real rows onward fails in exactly that situation.

The list ";1000,5000" shows the gap. Today the test confirms that the first two bill rows read "5000円" and "1000円" and that the coin rows are empty, and it says nothing about payment. With the new expectation, the same rows go on to CheckHealthCountsText with their "0" counts, and the text has to be ";1000:0,5000:0". This also pins the reversal of order, since the rows run from the highest denomination down and the text runs upwards.

The list with seven denominations in each part is the more interesting one. Its coin rows show 1000 down to 5 and its bill rows 7 down to 2, so coin 1 and bill 1 have no row. The text for untouched boxes has to be "5:0,10:0,50:0,100:0,500:0,1000:0;2:0,3:0,4:0,5:0,6:0,7:0". The denominations without a row are absent from it, not counted as 0. That is the right outcome for a dialog that can only pay what it shows, and nothing in the table states it today.

I add the expected text as one more field of the existing cases instead of writing a second table of the same lists. The lists already cover both parts, one part, no part and a machine without a bill unit, and the expected text reads best beside the labels it belongs to. The alternative is to build the expected text from the labels inside the test. I reject it because that would repeat the logic under test, and a mistake could then hide on both sides.

Going from RowContents to RowEntries needs a small helper, EntriesAfterTyping. It copies enabled, label and count for each of the twelve rows, and then it puts typed text into chosen rows by index. It must not convert the label to UTF-8 and back, because the point is to pass on the very CP932 bytes that CheckHealthRows produced. It also expects each row typed into to be enabled, since a user cannot type into a disabled box. Without that check, a wrong index in a case would be hard to tell from a wrong result.

Untouched boxes alone leave one thing open: every count is "0", so a count paid under the wrong label would not show. A separate test therefore types into particular rows. With all ten denominations listed, "1" in row 0 and "12" in row 11 must give 10000:1 and 1:12, with 0 for the rest. With "10,100;1000,5000", "2" in row 1 and "3" in row 6 must give "10:0,100:3;1000:2,5000:0". That case proves that short parts start at the first row of their group on the paying side too.

The remaining typed cases cover the edges. Without a bill unit, the same short list with "4" in row 7 pays "10:4,100:0", with no semicolon. With seven coins, "9" in row 11 belongs to 5 and not to 1, because 1 has no row. An emptied box pays 0, which follows from the documented rule that an empty box counts "0". These expectations rest on the contract of the two functions, so they should hold for the program as it stands.

The helper takes its typed texts as pairs of row index and text, so I include <utility> for std::pair directly and do not rely on another header to bring it in. The comment above the list test also has to mention the paid text, because that test now checks more than labels. The existing label expectations stay as they are, and no production code is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -27,14 +28,31 @@
   return labels;
 }
 
+// The shown rows as the user leaves them: `typed` holds the new box texts by row index, and the
+// other boxes keep their count. The labels stay the CP932 bytes that CheckHealthRows made.
+RowEntries EntriesAfterTyping(const RowContents& shown,
+                              const std::vector<std::pair<size_t, std::string>>& typed = {}) {
+  RowEntries rows{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    rows[i] = {shown[i].enabled, shown[i].label, shown[i].count};
+  }
+  for (const auto& [row, count] : typed) {
+    // Only a row in use has a box to type into.
+    EXPECT_TRUE(rows[row].enabled) << "row " << row;
+    rows[row].count = count;
+  }
+  return rows;
+}
+
 // Covers lists with both parts, with one part only and with none, and the bill rows of a machine
-// without a bill unit.
+// without a bill unit. OK on the untouched rows pays 0 of each denomination that has a row.
 TEST(CheckHealthRowsTest, EachPartFillsItsRowsFromTheHighestDenomination) {
   struct Case {
     const char* list;
     bool with_bills;
     std::vector<std::string> bills;
     std::vector<std::string> coins;
+    std::string untouched;  // what OK pays when nothing is typed
   };
   const std::vector<std::string> none(6, "");
   const std::vector<std::string> all_coins = {"500円", "100円", "50円", "10円", "5円", "1円"};
@@ -43,21 +61,25 @@
   // "10,100" puts 100 in row 6 and 10 in row 7.
   const std::vector<Case> cases = {
       {"1,5,10,50,100,500;1000,2000,5000,10000", true,
-       {"10000円", "5000円", "2000円", "1000円", "", ""}, all_coins},
-      {"1,5,10,50,100,500;1000,2000,5000,10000", false, none, all_coins},
-      {"1,5,10,50,100,500", true, none, all_coins},
-      {";1000,5000", true, {"5000円", "1000円", "", "", "", ""}, none},
-      {"10,100", true, none, {"100円", "10円", "", "", "", ""}},
+       {"10000円", "5000円", "2000円", "1000円", "", ""}, all_coins,
+       "1:0,5:0,10:0,50:0,100:0,500:0;1000:0,2000:0,5000:0,10000:0"},
+      {"1,5,10,50,100,500;1000,2000,5000,10000", false, none, all_coins,
+       "1:0,5:0,10:0,50:0,100:0,500:0"},
+      {"1,5,10,50,100,500", true, none, all_coins, "1:0,5:0,10:0,50:0,100:0,500:0"},
+      {";1000,5000", true, {"5000円", "1000円", "", "", "", ""}, none, ";1000:0,5000:0"},
+      {"10,100", true, none, {"100円", "10円", "", "", "", ""}, "10:0,100:0"},
       {"1,5,10,50,100,500,1000;1,2,3,4,5,6,7", true,
        {"7円", "6円", "5円", "4円", "3円", "2円"},
-       {"1000円", "500円", "100円", "50円", "10円", "5円"}},
-      {"", true, none, none},
+       {"1000円", "500円", "100円", "50円", "10円", "5円"},
+       "5:0,10:0,50:0,100:0,500:0,1000:0;2:0,3:0,4:0,5:0,6:0,7:0"},
+      {"", true, none, none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + (c.with_bills ? " with bills" : " coins only"));
     const RowContents rows = CheckHealthRows(c.list, c.with_bills);
     EXPECT_EQ(Labels(rows, 0), c.bills);
     EXPECT_EQ(Labels(rows, 6), c.coins);
+    EXPECT_EQ(CheckHealthCountsText(EntriesAfterTyping(rows), c.with_bills), c.untouched);
   }
 }
 
@@ -115,6 +137,33 @@
   }
 }
 
+// A count typed into a row that a cash list shows is paid for the denomination on its label.
+TEST(CheckHealthRowsTest, TypedCountsArePaidForTheDenominationsShown) {
+  struct Case {
+    const char* name;
+    const char* list;
+    bool with_bills;
+    std::vector<std::pair<size_t, std::string>> typed;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"highest bill and lowest coin", "1,5,10,50,100,500;1000,2000,5000,10000", true,
+       {{0, "1"}, {11, "12"}}, "1:12,5:0,10:0,50:0,100:0,500:0;1000:0,2000:0,5000:0,10000:1"},
+      {"short parts", "10,100;1000,5000", true,
+       {{1, "2"}, {6, "3"}}, "10:0,100:3;1000:2,5000:0"},
+      {"no bill unit", "10,100;1000,5000", false, {{7, "4"}}, "10:4,100:0"},
+      // Coin 1 has no row here, so the last row is that of coin 5.
+      {"seven coins", "1,5,10,50,100,500,1000", true,
+       {{11, "9"}}, "5:9,10:0,50:0,100:0,500:0,1000:0"},
+      {"an emptied box", "10,100", true, {{6, ""}}, "10:0,100:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowEntries rows = EntriesAfterTyping(CheckHealthRows(c.list, c.with_bills), c.typed);
+    EXPECT_EQ(CheckHealthCountsText(rows, c.with_bills), c.want);
+  }
+}
+
 // The separators of the list are kept as they are: "10,100;" keeps its trailing ";" although no
 // bill follows, and an empty list gives an empty text.
 TEST(CheckHealthRowsTest, OneOfEachDenominationInListOrder) {
